The tvec tests for appending, sorted insertion, sorting, reversing, statistics and AllocateAndPut/labelput use vectors whose length equals their allocated cells. A mistake that runs to allocn instead of n, or grows a vector that still has room, would go unnoticed there. Please add cases where a vector has more cells than its length and the extra cells hold leftover values. They should show that these operations stop at n, that adding a value takes an existing cell before growing, and that a cell freed by DeleteJth is used again. Existing checks should stay as they are.

A tvec has two sizes: n, the number of positions in use, and allocn, the number of usable cells. They are allowed to differ, and most of the generic operations have to pick the right one as their bound. The tests in question leave that choice mostly unexercised. The statistics case, for example, starts from a fresh testsvec filled through setvalues, which sizes the vector to the number of values, so n and allocn are the same number there.

When the two sizes agree, a loop that runs to allocn and a loop that runs to n give identical results. The same holds for growth: an append that always adds a cell looks correct as long as the vector is always full. What is missing is therefore not another set of values but another shape of vector, one with cells behind the used ones.

Empty spare cells are not enough either. If they held 0, a sum that read too far would still come out right, and so might a maximum of positive values. I want the spare cells to hold a number that spoils any result it enters. I choose -99 because it is below every value these cases store, it is exact in a Single, and it is well below 1E37, so the statistics cannot discard it as a missing value.

Several tests need that shape, so I put it into one local helper, setwithspare, next to setdsl, together with the constant stalevalue. The helper sizes the vector to the values plus the spare cells, fills every cell with stalevalue, stores the values from position 1 and finally lowers n to the number of values. Taking a tvec reference keeps it usable for any numeric vector. The alternative is to write allocfill, a few fput calls and an assignment to n in each test, but that repeats the setup five times and buries the point of each case.

I keep the helper in this file instead of the shared support header. Only these cases need it, and the header probably serves other suites that have no use for a deliberately stale tail. I also leave the present tests untouched and add separate ones, so a failure names the spare-cell behaviour directly and does not sit in the middle of a test about something else.

For sorted insertion I start with 1, 3, 5 and two spare cells. Looking up 9 has to give -4, because 9 belongs right after position 3. A search that ran over all five cells would meet the two -99 values at the end and could not answer -4. Adding 4 then gives position 3 and adding 6 gives position 5. The vector reads 1, 3, 4, 5, 6 and allocn is still 5, which shows that both values went into cells that already existed.

The same test goes on to deletion. DeleteJth(1) lowers n to 4 and should leave the store at five cells, so inserting 0 before position 1 has a free cell to use and allocn remains 5. Only the next insertion, of -1, finds the vector full and takes allocn to 6. The header describes insertbefore as growing by one cell when full, so this case pins both sides of that condition. The existing insertion test ends in a deletion, after which the three remaining texts are compared, and nothing is inserted into the freed room.

Appending gets the same treatment with 1.5 and 2.5 in a vector of four cells. Before anything is added, lookup of -99 must return 0, although cells 3 and 4 hold exactly that number, and lastvalue must be 2.5. Then append and appendifnew fill positions 3 and 4 with allocn staying at 4, and one more append gives position 5 and allocn 5. An implementation that grew on every call would already fail at the first allocn check, where it would report 6.

For reordering I use 9, 2, 4 with two spare cells. Sorting must give 2, 4, 9, and reversing must turn that into 9, 4, 2. If the sort covered all five cells, the first three would be -99, -99, 2. Comparing the used cells alone would not quite settle the matter, so I also check that cells 4 and 5 still hold stalevalue after both operations.

Statistics show the difference most plainly. With 2 and 7 in use, getstats must report two cases, a minimum of 2 and a mean of 4.5, and getsum(1, 0) must be 9. If the two spare cells were included, the count would be 4, the mean -47.25 and the sum -189. The upper bound 0 stands for n, so indexoflargest(1, 0) is 2 and smallest(1, 0) is 1. With the spare cells in the range, smallest would instead point at position 3.

AllocateAndPut and labelput need a slightly different check, because they can raise n past cells that nobody has written. Starting with one value and four spare cells, writing 2.5 at position 3 makes the vector read 1, -99, 2.5. The header promises only that the cells grow to at least the position and that n is raised, so the unwritten cell 2 keeps what it held. I pin that on purpose, since it is easy to assume a zero there. Writing 4 at position 5 raises n to 5, writing 8 at position 2 leaves n alone, and allocn is 5 at the end.

All of these vectors are tiny, so a low allocationcap set by another test should not affect them. The values are whole numbers or halves, which a Single holds exactly, so plain equality is safe throughout. The expectations come from the operations as the header documents them, and the implementation should already satisfy them. The one point to confirm by running the suite is that DeleteJth keeps its cells, since its description mentions only the moved cells and the shorter length.

@@ -43,6 +43,21 @@
     d.allocsize(static_cast<int32_t>(positions.size()), false);
     int32_t j = 0;
     for (int32_t p : positions) d.iput(++j, p);
+}
+
+// What the cells beyond n hold after setwithspare. It lies below every value the tests store, so
+// a stray read of such a cell shows in lookups, minima and sums.
+constexpr double stalevalue = -99;
+
+// Puts the values in cells 1..n and leaves spare more cells allocated behind them, each holding
+// stalevalue.
+void setwithspare(tvec& v, std::initializer_list<double> values, int32_t spare) {
+    const int32_t length = static_cast<int32_t>(values.size());
+    v.allocsize(length + spare, true);
+    v.fill(tvariant(stalevalue), -1);
+    int32_t j = 0;
+    for (double x : values) v.fput(++j, x);
+    v.n = length;
 }
 
 // ---- Creation, allocation, labels ----
@@ -289,6 +304,24 @@
     EXPECT_EQ(t.cell[1] + t.cell[2] + t.cell[3], "acd");
 }
 
+TEST(Tvec, InsertsUseTheSpareCellsBeforeGrowing) {
+    testsvec v;
+    setwithspare(v, {1, 3, 5}, 2);
+    // The search ends at n, so 9 belongs at 4 whatever cells 4 and 5 hold.
+    EXPECT_EQ(v.sortedlookup(tvariant(9.0)), -4);
+    EXPECT_EQ(v.sortedappend(tvariant(4.0)), 3);
+    EXPECT_EQ(v.sortedappendifnew(tvariant(6.0)), 5);
+    EXPECT_EQ(realsof(v), (reals{1, 3, 4, 5, 6}));
+    EXPECT_EQ(v.allocn(), 5);
+    // Deleting frees a cell that the next insert takes; the one after it has to grow.
+    v.DeleteJth(1);
+    EXPECT_EQ(v.insertbefore(1, tvariant(0.0)), 1);
+    EXPECT_EQ(v.allocn(), 5);
+    EXPECT_EQ(v.insertbefore(1, tvariant(-1.0)), 1);
+    EXPECT_EQ(v.allocn(), 6);
+    EXPECT_EQ(realsof(v), (reals{-1, 0, 3, 4, 5, 6}));
+}
+
 TEST(Tvec, DeleteCurrentLetsIterationReachTheCellThatMovedUp) {
     tivec v;
     setvalues(v, {5, 6, 6, 7});
@@ -319,6 +352,21 @@
     EXPECT_EQ(v.lookup(tvariant("2.5")), 2);
     EXPECT_EQ(v.lookup(tvariant("x")), 0);
     EXPECT_TRUE(v.lastvalue() == tvariant(3));
+}
+
+TEST(Tvec, AppendsUseTheSpareCellsBeforeGrowing) {
+    testsvec v;
+    setwithspare(v, {1.5, 2.5}, 2);
+    // lookup and lastvalue end at n, so the stale cells 3 and 4 are not seen.
+    EXPECT_EQ(v.lookup(tvariant(stalevalue)), 0);
+    EXPECT_TRUE(v.lastvalue() == tvariant(2.5));
+    EXPECT_EQ(v.append(tvariant(3.5)), 3);
+    EXPECT_EQ(v.appendifnew(tvariant(4.5)), 4);
+    EXPECT_EQ(v.allocn(), 4);
+    // Both spare cells are taken now, so one more append grows the vector by one cell.
+    EXPECT_EQ(v.append(tvariant(5.5)), 5);
+    EXPECT_EQ(v.allocn(), 5);
+    EXPECT_EQ(realsof(v), (reals{1.5, 2.5, 3.5, 4.5, 5.5}));
 }
 
 // ---- Sorting ----
@@ -420,6 +468,18 @@
     EXPECT_EQ(realsof(part), (reals{10, 3, 2, 7}));
 }
 
+TEST(Tvec, ReorderingLeavesTheSpareCellsAlone) {
+    testsvec v;
+    setwithspare(v, {9, 2, 4}, 2);
+    // Were cells 4 and 5 sorted too, their -99 would come first.
+    v.sortascending(nullptr);
+    EXPECT_EQ(realsof(v), (reals{2, 4, 9}));
+    v.reverseorder();
+    EXPECT_EQ(realsof(v), (reals{9, 4, 2}));
+    EXPECT_EQ(v.fget(4), stalevalue);
+    EXPECT_EQ(v.fget(5), stalevalue);
+}
+
 // ---- Statistics and extremes ----
 
 TEST(Tvec, StatisticsSkipMissingCells) {
@@ -461,6 +521,19 @@
     // gives 5.0 at position 2.
     EXPECT_EQ(w.smallest(1, 0), 3);
     EXPECT_EQ(w.smallest(1, 2), 2);
+}
+
+TEST(Tvec, StatisticsAndExtremesEndAtTheLength) {
+    testsvec v;
+    setwithspare(v, {2, 7}, 2);
+    const tstatsrec stats = v.getstats();
+    EXPECT_EQ(stats.n, 2);
+    EXPECT_EQ(stats.min, 2);
+    EXPECT_EQ(stats.mean, 4.5);
+    // An upper bound of 0 means n, which is 2 here, not the 4 allocated cells.
+    EXPECT_EQ(v.getsum(1, 0).asreal(), 9);
+    EXPECT_EQ(v.indexoflargest(1, 0), 2);
+    EXPECT_EQ(v.smallest(1, 0), 1);
 }
 
 // ---- Filling and missing values ----
@@ -492,6 +565,20 @@
     EXPECT_EQ(realsof(v), (reals{1, 2, 3}));
 }
 
+TEST(Tvec, AllocateAndPutAndLabelputKeepCellsThatSuffice) {
+    testsvec v;
+    setwithspare(v, {1}, 4);
+    // Cell 3 exists already, so only n rises; cell 2 comes into use with what it held.
+    v.AllocateAndPut(3, "2.5");
+    EXPECT_EQ(realsof(v), (reals{1, stalevalue, 2.5}));
+    v.labelput(5, "4");
+    EXPECT_EQ(v.n, 5);
+    // A position below n leaves the length as it is.
+    v.AllocateAndPut(2, "8");
+    EXPECT_EQ(realsof(v), (reals{1, 8, 2.5, stalevalue, 4}));
+    EXPECT_EQ(v.allocn(), 5);
+}
+
 TEST(Tvec, AllocateAndPutAndLabelputGrowAndRaiseTheLength) {
     testsvec v;
     // Writing at 3 grows the cells and raises n from 0 to 3.
